Smoothing can leave a corner with a normal that is useless for shading. This happens at corners of a face without area when the limit is below 90 degrees, even where proper faces meet. It also happens under wide limits such as 180 degrees, where opposite faces cancel out and the normal is zero or just rounding noise. Such a corner should get a sensible unit normal: the one its neighbours suggest for a face without area, its own face's where the blend cancels. A corner where no face with area meets may stay zero.

For each corner, smooth_normals takes the facing of the corner's own face as own. It adds up the facings in the position's group whose dot product with own reaches least_cosine, each weighted by its angle, and passes the sum to vec_normalise. That function leaves a zero vector as it is, so a sum of zero becomes a zero normal without any sign of trouble. There are two ways to get there, and they need different answers.

The first is a face without area, for which face_normal returns zero. Its dot product with anything is 0, and least_cosine is presumably the cosine of the limit, so about 0.5 at 60 degrees. Every facing in the group then fails the comparison and nothing is summed. Take face A with corners (0,0,0), (2,0,0), (0,2,0) and face B with corners (0,0,0), (1,0,0), (2,0,0), at 60 degrees. Corner 0 of A gets (0,0,1), but corner 0 of B, at the same position, gets (0,0,0).

The second is cancellation. A thin sheet modelled with two sides may hold the triangle (0,0,0), (1,0,0), (0,1,0) and its reverse (0,0,0), (0,1,0), (1,0,0). At 180 degrees both facings, (0,0,1) and (0,0,-1), are accepted with equal angles, so the sum is (0,0,0) and so is the normal. With less tidy coordinates the two facings can differ in their last digits. The sum is then a tiny remainder, and vec_normalise stretches it into a unit vector pointing in an arbitrary direction, which is worse than zero because it looks valid. The limit comes from options.smooth_degrees in the importer's run, so a wide value may well reach this code.

For a face without area I choose a substitute direction before the blend: the facing of the widest-angled face with area in the same group. The existing comparison and weighting then run unchanged against it. The simpler alternative is to drop the limit for such corners and sum the whole group, but that rounds over creases and can itself cancel. With a substitute taken from a real face, the corner ends up with the same blend as that face's own corner there. In the example, corner 0 of B measures against A's (0,0,1) and becomes (0,0,1), as does its corner 2, which lies on A's corner 1.

For cancellation I compare the length of the sum with the total weight that went into it, and use own when the ratio is at most 1e-9. A test for exact zero would miss the rounding case, and a fixed length would ignore the size of the angles. On the sheet, the first triangle's corners then get (0,0,1) and the reverse's get (0,0,-1). Ordinary blends stay clear of this: at 60 degrees every accepted facing has a dot product of about 0.5 or more with own, so the sum is at least about half the total weight.

The test for a missing direction uses vec_dot(v, v) == 0.0 rather than comparing components. vec_normalise gives up when the computed length is 0, which also happens when the squares of very small components underflow, so this test agrees with it. A NaN passes neither the new test nor the length comparison, so it still goes through vec_normalise.

Some results stay or shift. Corner 1 of B, at (1,0,0), meets no face with area, so there is nothing to borrow and it remains (0,0,0). Above 90 degrees the threshold is probably negative, so a zero own currently accepts the whole group regardless of the limit. Such a corner will now respect the limit around its substitute direction, which can change its normal between 90 and 180 degrees. I still have to check that whatever writes the faces does not treat a zero normal as a signal.

Tests should pin down the A and B pair at 60 degrees, including the zero at B's corner 1, and the two-sided sheet at 180 degrees with each side keeping its own facing. A third case should place a face without area on a sharp crease and check that its normal equals that of the widest-angled face's corner there, not an average across the crease. A rotated sheet with coordinates that do not round evenly would guard the 1e-9 comparison.

@@ -1,7 +1,8 @@
 /*
  * Computes normals from the positions of a model's faces, or drops them. smooth_normals first
  * takes each face's normal and corner angles, then groups the face corners by position, and last
- * sums, for each corner, the normals of its group that lie close enough to its own face's. Face
+ * sums, for each corner, the normals of its group that lie close enough to its own face's. A face
+ * without area has no normal to compare with, so its corners borrow that of a neighbour. Face
  * corners are numbered face * 3 + corner throughout, so the angles, the groups and the new normals
  * can be indexed alike. The corner indices of the faces must lie within positions, since nothing
  * here checks them.
@@ -98,6 +99,34 @@
     return g;
 }
 
+// Whether a face's normal gives no direction, because the face has no area. This is the test by
+// which vec_normalise leaves a vector alone.
+bool lacks_direction(const vector& v)
+{
+    return vec_dot(v, v) == 0.0;
+}
+
+// The direction that the faces around a corner are compared with: the normal of the corner's own
+// face or, if that has no area, of the face with the widest angle among those of the group that
+// have one. It is zero if no face of the group has an area.
+vector reference_normal(const corner_groups& groups, const std::vector<vector>& facing,
+                        const std::vector<double>& angle, std::size_t corner)
+{
+    vector reference = facing[corner / 3];
+    if (!lacks_direction(reference))
+        return reference;
+    const uint32_t g = groups.group_of[corner];
+    double widest = -1.0;
+    for (std::size_t m = groups.first[g]; m < groups.first[g + 1]; ++m) {
+        const uint32_t other = groups.members[m];
+        if (lacks_direction(facing[other / 3]) || angle[other] <= widest)
+            continue;
+        widest = angle[other];
+        reference = facing[other / 3];
+    }
+    return reference;
+}
+
 } // namespace
 
 vector face_normal(const mesh_model& model, const model_face& face)
@@ -124,9 +153,10 @@
     const corner_groups groups = group_corners(model);
     std::vector<vector> normals(model.faces.size() * 3);
     for (std::size_t corner = 0; corner < normals.size(); ++corner) {
-        const vector& own = facing[corner / 3];
+        const vector own = reference_normal(groups, facing, angle, corner);
         const uint32_t g = groups.group_of[corner];
         vector sum{0.0, 0.0, 0.0};
+        double total = 0.0;
         for (std::size_t m = groups.first[g]; m < groups.first[g + 1]; ++m) {
             const uint32_t other = groups.members[m];
             const vector& n = facing[other / 3];
@@ -136,9 +166,15 @@
                 continue;
             const double w = angle[other];
             sum = {sum.x + w * n.x, sum.y + w * n.y, sum.z + w * n.z};
+            total += w;
         }
-        // Only the direction counts, so the sum need not be divided by the weights.
-        vec_normalise(sum);
+        // Under a wide limit opposite faces can cancel out, like the two sides of a thin sheet.
+        // What is left of the sum is then only rounding, and its direction means nothing.
+        if (std::sqrt(vec_dot(sum, sum)) <= 1e-9 * total)
+            sum = own;
+        else
+            // Only the direction counts, so the sum need not be divided by the weights.
+            vec_normalise(sum);
         normals[corner] = sum;
     }
     model.normals = std::move(normals);
